The tests for `QtRuntime` leave several promises of the runtime interface unchecked. The repeating timer test is named for the main thread but only counts firings. Nothing checks that a dropped timer handle leaves the timer running, that the timer ends with its runtime, that a nested `post` is deferred, that `waitForBackground` covers the work but not the hand-backs, or that several wake handlers are all called. Functions already queued when the runtime is destroyed are not covered either. Please cover these cases, keeping every existing check, because the battery model depends on this behaviour.

The runtime interface makes precise promises about threads and lifetimes, and the battery model is written against them. A posted function never runs inside the `post` call, a repeating timer outlives its handle, and `waitForBackground` returns after the work but does not wait for the hand-backs. The present tests touch parts of this and leave the rest to trust. A rewrite of the runtime's queue or timers could break one of these promises while the tests still pass.

The clearest gap is in `RepeatingTimersFireOnTheMainThread`. Its callback is `++fired`, and the test ends once `fired >= 3`. No statement there looks at a thread, so the second half of the test's name is not verified. If a faulty runtime fired the callback three times from a worker, `fired` would normally still reach 3 and the test would pass.

I replace the counter with a vector of thread ids called `firedOn`. Each firing appends `std::this_thread::get_id()`, the wait becomes `firedOn.size() >= 3`, and afterwards each recorded id is compared with `mainThread`. For the same faulty runtime, the vector would hold ids that differ from `mainThread`, and each of them would fail its comparison. With a correct runtime the vector holds at least three equal ids and the test passes. The check of `timer->period()` against 10 ms stays as it is.

The same test can also pin down when the first call comes. The interface says one period from the start, so nothing may fire inside `startRepeating` itself. Today a runtime that called the function once immediately would have `fired` at 1 before the loop is pumped, and the test would not notice. Checking that `firedOn` is empty right after the start catches that case. I do not measure the 10 ms with a clock, because Qt's default timer type may fire slightly early and a busy machine may fire it late.

The lifetime of a timer deserves its own test. The interface says that dropping the handle does not stop the timer, and that the timer keeps firing for the life of the runtime. The present test keeps `timer` in scope until the end, so it would also pass if the handle owned the timer. The new test resets the handle before any event is processed and then waits for three firings, which can only arrive if something other than the handle keeps the timer alive.

The second half of that test destroys the runtime, remembers the count in `atTheEnd`, and pumps the loop for 50 ms. With a 10 ms period, a surviving timer would have several chances to fire in that time. If the count is 3 at the reset, it must still be 3 after the wait. I compare with the remembered value and not with the literal 3, because a single pass over the events may deliver more firings than the wait asked for.

For `post`, the present test checks that `posted` is still false before the loop runs, which covers a call from ordinary code. It does not cover a call from a function that the runtime is running at that moment. That is the more delicate case, because a queue being drained could be tempted to run a new entry on the spot. The new test sets `inside` to true, posts an inner function, and sets `inside` back to false before it returns.

If the inner function ran directly, it would see `inside` as true and its `EXPECT_FALSE` would fail. With a deferred call the outer function has returned, `inside` is false, and `innerRan` becomes true while the loop is pumped. I do not require the inner function to wait for another turn of the event loop, since the interface only rules out running inside the call. Draining it later in the same turn is legitimate, and the test accepts that.

The existing posted function also gets a thread check, for the same reason as the timer. The background callbacks sit under a test name that speaks of the main thread, but the plain posted function only sets `posted`. Comparing its thread id with `mainThread` costs a few lines and makes the test's wait on `posted` mean more. The check made before pumping stays as it was, so a synchronous call is still caught first.

`waitForBackground` needs a test of both sides of its contract. I start twice `QThread::idealThreadCount()` jobs, each sleeping 5 ms and then incrementing the atomic `worked`. On a machine that reports 8 threads this gives 16 jobs, so some of them probably still queue for a worker when the wait begins. After the wait `worked` must be 16, which a wait that covered just the running jobs would probably miss.

At that same moment `handedBack` must be 0, because the main thread has not pumped its loop and hand-backs belong to that loop. Then the test pumps until `handedBack` equals the number of jobs, so a wait that lost the queued hand-backs would fail too. `handedBack` can be a plain `int`, as it changes on the main thread, while `worked` has to be atomic because several workers increment it.

For wakes, I add a separate test with three handlers and leave the existing cases alone. A runtime that kept just the latest handler would still satisfy a test with one. With three counters the expected result after one sleep and one wake is `{1, 1, 1}`, whereas such a runtime would give `{0, 0, 1}`. I do not check the order in which the handlers run, because the interface promises none and a test should not invent a rule. The counters live in a vector that never grows, so the references captured by the handlers stay valid.

The last gap concerns destruction. The existing check of `handedBack` follows a scope in which the worker is probably still busy when the runtime goes away. The opposite order is just as possible: the work is finished and its hand-back is already queued, or a posted function is still waiting. The new test posts one function, runs one empty job, calls `waitForBackground` and leaves the scope. Both flags must still be false after the loop is pumped for 50 ms. Such a wait can miss a very late stray call, but it cannot fail a correct runtime.

No behaviour outside the tests has to change, and every existing condition remains in the same or a stricter form. I write the new cases against `QtRuntime` alone, without going through the battery model, because a failure then points at the runtime directly and depends on no model timing. The only supporting change is the include of `<vector>`, which the new code uses by name and which should not rest on another header bringing it in.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "model/BatteryModel.h"
 #include "platform/runtime/QtRuntime.h"
@@ -59,7 +60,10 @@
     const auto mainThread = std::this_thread::get_id();
 
     bool posted = false;
-    runtime->post([&] { posted = true; });
+    runtime->post([&] {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        posted = true;
+    });
     // The loop has not run yet, so a true flag here would mean post() had called the function
     // directly.
     EXPECT_FALSE(posted);
@@ -88,13 +92,72 @@
     EXPECT_EQ(offMain.load(), 6);
 }
 
+TEST(QtRuntime, APostFromAPostedFunctionRunsAfterItReturns) {
+    app();
+    auto runtime = std::make_shared<QtRuntime>();
+    bool inside = false;
+    bool innerRan = false;
+    runtime->post([&] {
+        inside = true;
+        runtime->post([&] {
+            EXPECT_FALSE(inside);
+            innerRan = true;
+        });
+        inside = false;
+    });
+    ASSERT_TRUE(runUntil([&] { return innerRan; }));
+}
+
+TEST(QtRuntime, WaitingForBackgroundCoversTheWorkButNotTheHandBack) {
+    app();
+    auto runtime = std::make_shared<QtRuntime>();
+    // Twice as many jobs as the machine runs threads, so that some of them probably still queue
+    // for a worker when the wait begins.
+    const int jobs = 2 * QThread::idealThreadCount();
+    std::atomic<int> worked{0};
+    int handedBack = 0;
+    for (int i = 0; i < jobs; ++i) {
+        runtime->runInBackground(
+            [&] {
+                std::this_thread::sleep_for(5ms);
+                ++worked;
+            },
+            [&] { ++handedBack; });
+    }
+    runtime->waitForBackground();
+    EXPECT_EQ(worked.load(), jobs);
+    // The hand-backs need the event loop, which has not run since the jobs were started.
+    EXPECT_EQ(handedBack, 0);
+    ASSERT_TRUE(runUntil([&] { return handedBack == jobs; }));
+}
+
 TEST(QtRuntime, RepeatingTimersFireOnTheMainThread) {
+    app();
+    auto runtime = std::make_shared<QtRuntime>();
+    const auto mainThread = std::this_thread::get_id();
+    std::vector<std::thread::id> firedOn;
+    auto timer =
+        runtime->startRepeating(10ms, [&] { firedOn.push_back(std::this_thread::get_id()); });
+    // The first call is due one period from now, not inside startRepeating.
+    EXPECT_TRUE(firedOn.empty());
+    EXPECT_EQ(timer->period(), 10ms);
+    ASSERT_TRUE(runUntil([&] { return firedOn.size() >= 3; }));
+    for (const auto& id : firedOn) EXPECT_EQ(id, mainThread);
+}
+
+TEST(QtRuntime, ATimerLivesAsLongAsItsRuntimeNotItsHandle) {
     app();
     auto runtime = std::make_shared<QtRuntime>();
     int fired = 0;
     auto timer = runtime->startRepeating(10ms, [&] { ++fired; });
-    EXPECT_EQ(timer->period(), 10ms);
+    timer.reset();
     ASSERT_TRUE(runUntil([&] { return fired >= 3; }));
+
+    runtime.reset();
+    const int atTheEnd = fired;
+    // Five periods in which a timer that survived its runtime would show itself.
+    runUntil([] { return false; }, 50ms);
+    EXPECT_EQ(fired, atTheEnd);
 }
 
 TEST(QtRuntime, OneWakeFromTheBusIsDeliveredOnce) {
@@ -110,6 +173,17 @@
     QMetaObject::invokeMethod(runtime.get(), "prepareForSleep", Q_ARG(bool, false));
     QMetaObject::invokeMethod(runtime.get(), "prepareForSleep", Q_ARG(bool, false));
     EXPECT_EQ(woke, 1);
+}
+
+TEST(QtRuntime, EveryWakeHandlerHearsTheSameWake) {
+    app();
+    auto runtime = std::make_shared<QtRuntime>();
+    // Never resized, so the references held by the handlers stay valid.
+    std::vector<int> calls(3, 0);
+    for (int& count : calls) runtime->onWake([&count] { ++count; });
+    QMetaObject::invokeMethod(runtime.get(), "prepareForSleep", Q_ARG(bool, true));
+    QMetaObject::invokeMethod(runtime.get(), "prepareForSleep", Q_ARG(bool, false));
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 1}));
 }
 
 TEST(QtRuntime, AClockThatJumpedFarAheadCountsAsOneWake) {
@@ -162,6 +236,22 @@
     EXPECT_FALSE(handedBack);
 }
 
+TEST(QtRuntime, FunctionsStillQueuedDieWithTheRuntime) {
+    app();
+    bool posted = false;
+    bool handedBack = false;
+    {
+        auto runtime = std::make_shared<QtRuntime>();
+        runtime->post([&] { posted = true; });
+        runtime->runInBackground([] {}, [&] { handedBack = true; });
+        // The work is over before the runtime goes, so only its hand-back is outstanding.
+        runtime->waitForBackground();
+    }
+    runUntil([] { return false; }, 50ms);
+    EXPECT_FALSE(posted);
+    EXPECT_FALSE(handedBack);
+}
+
 // Readers that take a while and note on which thread they ran.
 struct SlowReaders {
     std::thread::id mainThread = std::this_thread::get_id();
